Several drag controller tests can pass on leftovers from an earlier drag in the same test. In the threshold test the recorded end is not cleared between passes, so a second cancel that reports nothing goes unnoticed. The Escape case does not check that a drag is running over a control that takes drops, nor that nothing is dropped, and the refusal test never confirms that the taker heard the drag. Each drag should be judged only on what it reports itself, so that a missing end or a stray drop fails the test. The controller's behaviour stays as it is.

The fixture records two things about a drag: `Ended`, which the callback in `Begin` sets to the reported result, and `Heard`, which lists what the target callbacks receive. Today `Begin` only calls `BeginDrag` and clears neither of them. Each test that starts more than one drag has to remember the clearing itself, and the tests do this unevenly. The refusal test resets both, the Escape part resets only `Ended`, and the threshold loop resets nothing between its passes.

The threshold loop is where this hides a real failure. The first pass cancels its drag, the callback writes false, and `EXPECT_EQ(Ended, false)` holds. The second pass begins with `Ended` already false. Suppose the second `Cancel` reported no end at all: under the present lines the optional still holds false from the first pass, so the check succeeds. With `Ended` emptied at the start of each drag, the same fault leaves an empty optional, which does not equal false, and the check fails as it should.

The Escape part has the matching problem with `Heard`. The drag before it ends in a drop at (30, 40) in `Taker`, and that entry is still the last one in `Heard` when the Escape drag starts. A check for the absence of a drop would therefore trip over the earlier drag's entry, and the present lines make no such check. So a controller that reported false and still called the target's `Drop` on Escape would pass. Once `Heard` starts empty, asking whether it contains a drop is a fair question about that one drag.

I want the clearing in `Begin` rather than one more reset in the loop and another before Escape. The omission comes from leaving this duty to each test, and a further scattered reset keeps that trap open for the next case. Clearing in `Begin` ties both records to the drag that it starts, and the separate resets in the tests become unnecessary.

There is one ordering trap. `BeginDrag` cancels a drag that is still armed or running before it arms the new one, and that cancelled drag's callback writes into the same `Ended`. If this happened after the reset, the new drag would begin with a result that is not its own. `Begin` therefore first expects that the controller is neither armed nor dragging. I ask about both states because I do not want to depend on whether an already running drag still counts as armed. The tests that start several drags finish each one before the next, so this expectation fits how they use the helper.

Moving the clearing must not weaken the threshold test. Its last check, that `Heard` is empty, currently also covers the moves made inside the loop, and its comment says so. When `Begin` clears `Heard`, that last check speaks only for the drag released before it started. I therefore make the same check inside the loop, after the cancel, and reword the comment so that it describes only the release over `Taker`.

An end reported too early is worth pinning as well. `Ended` is an optional precisely so that a running drag differs from one that ended without a drop, yet none of these places looks at it while the drag is under way. Checking that it is empty just before the cancel, the release or the key press means that the later false must come from that action.

The refusal test has a different way of passing for no reason. Its comment says that passing over `Taker` first shows that a control left behind does not get the drop, but the loop over `Heard` also succeeds when `Heard` is empty. If the move to (10, 10) in `Taker` were lost, the test would stay green while proving nothing. After that move I require an entry, and I expect it to be an `Enter` for `Taker`. Only then does the release at the refusing control or over bare window say anything about the control left behind. The search for a drop is now needed in the Escape case too, so it becomes a small helper in the fixture.

The Escape drag currently makes a single move straight to (230, 40) in the window, which is the same place where the preceding drag was dropped. Depending on how Qt delivers simulated moves, a move that does not change the cursor position may probably be discarded, and Escape would then act on a drag that is merely armed. `Ended` would still become false, so nobody would notice. I move to (70, 50) in `Source` first and then over `Taker`, so that both moves change the position. After them I check that the drag is running and that `Taker` is the last control heard.

After Escape the tests should pin down that the controller is no longer dragging, that the end is false and that no drop is recorded. The button is still down at that point, so the release that follows is a separate step, and I repeat the checks on the end and the drop after it. I keep that release at (50, 50) in `Source`, as now, because it is there to finish the simulated press. These expectations follow from the controller's contract that cancelling ends the drag without a drop, so they need no change outside the tests.

@@ -58,7 +58,21 @@
     ~DragController() override { TDragController::Instance().Cancel(); }
 
     QPoint At(QWidget* control, int x, int y) const { return control->mapToGlobal(QPoint(x, y)); }
+    // Whether anything was dropped on a control since the last Begin.
+    static bool AnyDrop() {
+        for (const THeard& heard : Heard) {
+            if (heard.Drop) return true;
+        }
+        return false;
+    }
+    // Each drag starts with nothing reported and nothing heard, so that no check passes on what
+    // an earlier drag of the same test left. The earlier drag must be over by then: BeginDrag
+    // would cancel it, and its end would land in Ended after the reset.
     void Begin(int threshold) {
+        EXPECT_FALSE(TDragController::Instance().IsArmed());
+        EXPECT_FALSE(TDragController::Instance().IsDragging());
+        Ended.reset();
+        Heard.clear();
         TDragController::Instance().BeginDrag(Source, At(Source, 50, 50), threshold,
                                               [this](bool dropped) { Ended = dropped; });
     }
@@ -76,8 +90,8 @@
 
     QWidget Window;
     QWidget *Source, *Taker, *Inner, *Refuser;
-    // Empty until the controller reports an end, which tells a drag still under way from one that
-    // ended without a drop.
+    // Empty from Begin until the controller reports the end of that drag, which tells a drag still
+    // under way from one that ended without a drop.
     std::optional<bool> Ended;
 };
 
@@ -94,15 +108,17 @@
         drag.MouseMoved(At(Source, 50, 50 + threshold));
         EXPECT_TRUE(drag.IsDragging()) << threshold;
         EXPECT_EQ(QWidget::mouseGrabber(), Source);
+        EXPECT_FALSE(Ended.has_value()) << threshold;
         drag.Cancel();
-        EXPECT_EQ(Ended, false);
+        EXPECT_EQ(Ended, false) << threshold;
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    }
-    // Released before it started: no drag, no target asked.
-    Ended.reset();
-    // With no move in between, the release over Taker must not start the drag itself. The moves
-    // above stayed over Source, which is no target, so Heard must still be empty.
-    Begin(10);
+        // The moves stayed over Source, which is no target.
+        EXPECT_TRUE(Heard.empty()) << threshold;
+    }
+    // Released before it started: no drag, no target asked. With no move in between, the release
+    // over Taker must not start the drag itself.
+    Begin(10);
+    EXPECT_FALSE(Ended.has_value());
     drag.MouseReleased(At(Taker, 10, 10));
     EXPECT_EQ(Ended, false);
     EXPECT_TRUE(Heard.empty());
@@ -152,13 +168,16 @@
     // The second point is bare window, beside Source and Taker and below both. Passing over Taker
     // first shows that a control left behind does not get the drop.
     for (QPoint end : {At(Refuser, 10, 10), At(&Window, 120, 250)}) {
-        Ended.reset();
-        Heard.clear();
         Begin(10);
         drag.MouseMoved(At(Taker, 10, 10));
+        // Without this the drag might have missed Taker, and there would be nothing left behind.
+        ASSERT_FALSE(Heard.empty());
+        EXPECT_EQ(Heard.back().Control, Taker);
+        EXPECT_EQ(Heard.back().Step, TDragStep::Enter);
+        EXPECT_FALSE(Ended.has_value());
         drag.MouseReleased(end);
         EXPECT_EQ(Ended, false);
-        for (const THeard& heard : Heard) EXPECT_FALSE(heard.Drop);
+        EXPECT_FALSE(AnyDrop());
     }
 }
 
@@ -178,14 +197,24 @@
     EXPECT_TRUE(Heard.back().Drop);
     EXPECT_EQ(Heard.back().Point, QPoint(30, 40));
 
-    // Escape ends a running drag without a drop.
-    Ended.reset();
+    // Escape ends a running drag without a drop, even over Taker, which would take it. The mouse
+    // was left at that very place, so it goes back over Source first to make both moves real.
     QTest::mousePress(Source, Qt::LeftButton, {}, QPoint(50, 50));
     Begin(10);
+    QTest::mouseMove(Source, QPoint(70, 50));
     QTest::mouseMove(Source, Source->mapFrom(&Window, QPoint(230, 40)));
+    EXPECT_TRUE(TDragController::Instance().IsDragging());
+    EXPECT_FALSE(Ended.has_value());
+    ASSERT_FALSE(Heard.empty());
+    EXPECT_EQ(Heard.back().Control, Taker);
     QTest::keyClick(Source, Qt::Key_Escape);
+    EXPECT_FALSE(TDragController::Instance().IsDragging());
     EXPECT_EQ(Ended, false);
+    EXPECT_FALSE(AnyDrop());
+    // The button comes up after the drag is over, which changes nothing.
     QTest::mouseRelease(Source, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(Ended, false);
+    EXPECT_FALSE(AnyDrop());
 }
 
 }  // namespace
